The subject filter dialog can lose part of the current selection. Its checkboxes come from the page's subject names and the loaded rows, so a chosen subject that appears in neither has no checkbox, and pressing apply silently drops it from the filter. The dialog should show each chosen subject, ticked, whatever rows are loaded, so that applying an untouched dialog keeps the filter as it was.

chooseSubjects() builds one checkbox per entry of offeredSubjects() and ticks it when m_selected contains that name. offeredSubjects() collects m_subjectNames and the subjects of m_rows, and it does not look at m_selected. A selected subject that is missing from both sources therefore gets no checkbox. The dialog's answer is presumably gathered from the ticked boxes, so a subject without a box cannot be part of it, and applying removes that subject although the user never unticked it.

This is easy to reach, because the student lesson plans page and the school activity panel both construct the feed with an empty list of subject names, which leaves m_rows as the only source. Suppose Math and Physics are selected and the loaded rows are all Math. At present the dialog shows a single ticked Math box, and applying it reduces the selection to Math. If the dialog is opened while m_rows is empty, which is probably the case right after a restart or a failed first page, there are no boxes, and applying most likely clears the filter altogether. With the selection merged in, the first case shows Math and Physics, both ticked, and the second shows both as well.

I merge the selection in chooseSubjects() and leave the result of offeredSubjects() alone. That method is public, and its header describes it as the page's subjects and those of loaded rows, so adding the selection there would change what other callers receive and make that description wrong. Carrying the missing names over after the answer arrives would be worse: the user would still not see them, and could not untick them.

The merged list needs the same treatment that offeredSubjects() already applies: blanks dropped, duplicates dropped, the rest sorted. Most selected subjects will also be offered, so plain concatenation would show them twice, and appending the missing ones at the end would break the order. I move that rule into a file-local helper, tidySubjects(), and use it in both places. For offeredSubjects() the outcome is unchanged: the same names go through the same blank and duplicate checks and the same std::sort, and the rule that the presence of `subject` decides over `subjectName` stays in its loop. An empty string in m_selected would still get no box, as today.

A test should select two subjects, supply rows that name only one of them, open the dialog and expect two ticked boxes in sorted order; applying it untouched should leave selectedSubjects() equal to what it was. A second case should open the dialog with no rows and no page names and expect the selected subject to be there. It is also worth pinning that a subject which is both selected and present in the rows appears once, and that offeredSubjects() itself still leaves out a subject that is merely selected.

@@ -38,6 +38,19 @@
 QString settingsKey(const LessonFeedView::Settings &s)
 {
     return jsonOf(s.equals) + jsonOf(QJsonArray::fromStringList(s.orFilters)) + jsonOf(QJsonArray::fromStringList(s.collectionPaths));
+}
+
+// Prepares subject names for the filter dialog: blanks and repeated names are dropped and the rest
+// is sorted.
+QStringList tidySubjects(const QStringList &names)
+{
+    QStringList out;
+    for (const QString &name : names) {
+        if (!name.isEmpty() && !out.contains(name))
+            out.append(name);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 } // namespace
@@ -224,19 +237,12 @@
 // so the choice can grow as older pages arrive.
 QStringList LessonFeedView::offeredSubjects() const
 {
-    QStringList out;
-    auto add = [&out](const QString &s) {
-        if (!s.isEmpty() && !out.contains(s))
-            out.append(s);
-    };
-    for (const QString &s : m_subjectNames)
-        add(s);
+    QStringList names = m_subjectNames;
     // The presence of `subject` decides, not its content: if its text is empty, `subjectName` is
     // not tried and the row adds nothing.
     for (const QJsonObject &row : m_rows)
-        add(json::text(row.contains(QStringLiteral("subject")) ? row.value(QStringLiteral("subject")) : row.value(QStringLiteral("subjectName"))));
-    std::sort(out.begin(), out.end());
-    return out;
+        names.append(json::text(row.contains(QStringLiteral("subject")) ? row.value(QStringLiteral("subject")) : row.value(QStringLiteral("subjectName"))));
+    return tidySubjects(names);
 }
 
 QCoro::Task<> LessonFeedView::chooseSubjects()
@@ -246,7 +252,11 @@
     card->setObjectName(QStringLiteral("subjectDialog"));
     card->setLayoutDirection(Qt::RightToLeft);
     QList<QCheckBox *> boxes;
-    for (const QString &s : offeredSubjects()) {
+    // A chosen subject gets its box even when neither the page nor a loaded row names it, for
+    // example while the first page is still loading. Without a box, applying the dialog would drop
+    // it from the filter although nobody unticked it.
+    const QStringList subjects = tidySubjects(offeredSubjects() + selectedSubjects());
+    for (const QString &s : subjects) {
         auto *box = new QCheckBox(s, card);
         box->setChecked(m_selected.contains(s));
         card->body()->addWidget(box);
